The screenshot gallery pictures ConfirmationDialog in one form, with an explicit title, a warning line and an ordinary confirm button. Please also picture it asking for a deletion, with the red confirm label and no title given: once with a short question, once with a longer explanation. These forms follow different layout and colour rules, so a visual regression in them should show up in the gallery.

The present ConfirmationDialog state fills every text of `ConfirmationDialog::Options`, including the title "Remove this contact?" and the warning "This cannot be undone.", and it passes `false` as the last value, which is `confirmIsDestructive`. Its picture therefore shows an explicit title above a message, with a confirm button that is not destructive. The dialog has other rules that this picture does not exercise. With `confirmIsDestructive` set, the confirm label is red and Cancel becomes the default button. Without a title, the dialog decides from the message what its title is.

The title rule has two outcomes, so I want two states. The header declares `kMessageAsTitleLength` as 90: a message of one short paragraph becomes the title itself, while a longer one stays in the content under the title "Confirmation". "Delete this account?" is 20 characters long, so it should be drawn as the title with no separate content. The explanation about a folder's accounts and secure codes is 113 characters long in English, and its French text is also above 90, so both languages should show the "Confirmation" title with the message below it. With the present options, neither outcome can appear, because the title is always engaged.

Both states ask for a deletion, so they share the Cancel and Delete labels and the destructive flag. I put these in a small helper, `deletionOptions`, which takes the message and leaves `title` and `warningMessage` unset. It assigns the fields by name. The existing state fills them by position, and its own comment warns that two swapped texts would still compile. Positional filling would also need two explicit empty optionals before the flag, which are easy to misread. I leave the existing state as it is, since its picture is correct and should not change.

Another way is to call `showDeletionConfirmationDialog`, which the program offers for this purpose. It returns a task and supplies its own labels, whereas `overVaultScreen` expects a factory that returns a `Route*`. Building the dialog from options fits that helper directly and keeps the new states in the same form as the present one. The options are captured by value, so the factory does not depend on the builder's locals when it runs.

The new states are named `question` and `explanation`, after what they show, and neither name clashes with `warning`. I still have to check that no other gallery source registers the same names for ConfirmationDialog, because the picture's file name is made from the screen, the state and the language. The pictures themselves are the test here. `question` should show the message as the title, `explanation` should show "Confirmation" above the wrapped message, and both should show a flat red Delete label, with Cancel as the default button.

@@ -34,6 +34,17 @@
     return galleryVaultScreen(context, [make](VaultScreen& screen) { screen.navigator()->push(make()); });
 }
 
+// A deletion to confirm: the red confirm label, and no title, so that the dialog makes its own
+// from the message. The fields are set by name, those left out keeping their defaults.
+ConfirmationDialog::Options deletionOptions(const GalleryContext& context, const QString& message) {
+    ConfirmationDialog::Options options;
+    options.cancelLabel = context.sample("Cancel", "Annuler");
+    options.message = message;
+    options.confirmLabel = context.sample("Delete", "Supprimer");
+    options.confirmIsDestructive = true;
+    return options;
+}
+
 // A folder's renaming left empty.
 TESSARYN_GALLERY_STATE("TextEditDialog", "error", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
     // The text is looked up under the CredentialMenuActions translation context. Under another
@@ -59,6 +70,25 @@
                        "Ce contact ne pourra plus vous aider à retrouver l'accès à vos coffres-forts."),
         context.sample("Confirm", "Confirmer"), context.sample("Remove this contact?", "Retirer ce contact\u00A0?"),
         context.sample("This cannot be undone.", "Cette action est définitive."), false};
+    return overVaultScreen(context, [options] { return new ConfirmationDialog(options); });
+});
+
+// A short message without a title: the question is itself the title.
+TESSARYN_GALLERY_STATE("ConfirmationDialog", "question", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
+    const auto options =
+        deletionOptions(context, context.sample("Delete this account?", "Supprimer ce compte\u00A0?"));
+    return overVaultScreen(context, [options] { return new ConfirmationDialog(options); });
+});
+
+// A message longer than kMessageAsTitleLength, in both languages: it stays the content, under the
+// dialog's own title.
+TESSARYN_GALLERY_STATE("ConfirmationDialog", "explanation", [](GalleryContext& context) -> std::unique_ptr<QWidget> {
+    const auto options = deletionOptions(
+        context,
+        context.sample("All the accounts and secure codes in this folder will be deleted with it, "
+                       "and they cannot be restored afterwards.",
+                       "Tous les comptes et codes sécurisés de ce dossier seront supprimés avec lui, "
+                       "et ne pourront plus être restaurés."));
     return overVaultScreen(context, [options] { return new ConfirmationDialog(options); });
 });
 
